The audio benchmark only times frames in which a fixed set of sources is already in place. Nothing starts a sound inside the measured loop, so a regression in starting, recording or ending short sounds would go unnoticed, although gunfire does this constantly. Please add a benchmark for overlapping one-shot sounds on the null backend. It should start a configurable number of shots per frame, be measured once the load is steady, and report how many sounds start per frame. The existing audio benchmark must keep its name, its arguments and its workload, so that its results stay comparable.

In BM_AudioFrame the sources are created and given their clip before the measured loop, and the loop body is just rt.frame(1.f / 60.f). That is the right shape for a steady load, but no sound starts between one iteration and the next. Any cost tied to the start or the end of a voice either falls in the setup or does not occur at all. AudioSystem records every sound that starts and keeps the last kHistory of them, which is 500, and AudioSource has playOneShot for sounds that overlap. Neither is timed at present.

I prefer a separate benchmark to a second argument on BM_AudioFrame. A second argument would change the reported names, for example from BM_AudioFrame/32 to BM_AudioFrame/32/0, and would break comparison with earlier results. It would also mix two costs in one number. The new BM_AudioOneShots therefore has no engine sources at all, so its time is the frame plus the one-shots.

Both benchmarks need a clip of constant samples, so a small helper, flatClip, takes a name and a length in seconds. For the engine clip, the present expression builds 22050 samples at 22050 Hz. flatClip("engine", 1.f) computes 1.f * 22050 and gets the same 22050 samples of value 1000, so BM_AudioFrame keeps its workload. For the shot, 0.25f * 22050 is 5512.5, which truncates to 5512 samples, just under a quarter of a second. The lost half sample does not matter here.

At 1/60 s per frame, a shot of that length sounds for about 15 frames. With an argument of 1, about 15 shots overlap once the load is steady, and with an argument of 4 about 60 do. These are estimates, because the exact frame on which a voice ends depends on how the backend's clock is advanced within the frame. The shots go round eight sources in turn, so each source carries several voices, as a rapid-fire weapon would. The null backend gives each voice its own clock and ends it when the clip runs out, so the ending of voices is exercised without a device.

The warm-up matters more here than in the steady benchmark. If measurement began on the first frame, the early iterations would have few voices and a history that is still growing, and the average would depend on how many iterations the library chose. Running kHistory frames first, each with at least one shot, starts at least 500 sounds. That fills the history even with an argument of 1, and 500 frames is far longer than the 15 or so that the overlap needs to settle. I use a fixed frame count instead of waiting for playCount to reach a value, because a fault that stopped sounds from starting would make such a wait endless.

Firing and running the frame belong together, so one lambda, fireFrame, does both, and the warm-up and the measured loop call it alike. The call to playOneShot has to be inside the timed part, since starting the voice is half of what I want to measure. The sources are held as pointers to components, which stay valid because each object owns its components through unique_ptr and nothing destroys the shooters during the run.

A benchmark has no assertions, so the started counter serves as the check that the load is real. It takes the growth of playCount over the measured loop and averages it over the iterations. With an argument of 4 it should show 4, and with an argument of 1 it should show 1. A lower figure would mean that shots are being dropped and that the time is not worth reading. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the file uses by name, instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,13 @@
   c.seed = 1;
   c.logToFile = false;
   return c;
+}
+
+// A mono clip of constant samples: nothing here listens, only its length counts.
+std::shared_ptr<gx::AudioClip> flatClip(const char* name, float seconds) {
+  constexpr int kSampleRate = 22050;
+  const auto samples = static_cast<size_t>(seconds * kSampleRate);
+  return std::make_shared<gx::AudioClip>(name, kSampleRate, 1, std::vector<int16_t>(samples, 1000));
 }
 
 // A busy street fight: smoke plumes that never stop plus explosions going off, everything
@@ -51,7 +61,7 @@
   gx::Log::setEcho(false);
   gx::Runtime rt(benchConfig());
   rt.addSystem<gx::AudioSystem>(rt, std::make_unique<gx::NullAudioBackend>());
-  auto clip = std::make_shared<gx::AudioClip>("engine", 22050, 1, std::vector<int16_t>(22050, 1000));
+  auto clip = flatClip("engine", 1.f);
   for (int i = 0; i < state.range(0); ++i) {
     auto& src = rt.world().create("Car").add<gx::AudioSource>();
     src.clip = clip;
@@ -63,4 +73,31 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Gunfire: short sounds that start on every frame, over each other, and end by themselves: the
+// cost of starting, recording and letting go of voices. Arg: shots per frame.
+void BM_AudioOneShots(benchmark::State& state) {
+  gx::Log::setEcho(false);
+  gx::Runtime rt(benchConfig());
+  auto& audio = rt.addSystem<gx::AudioSystem>(rt, std::make_unique<gx::NullAudioBackend>());
+  std::vector<gx::AudioSource*> shooters;
+  for (int i = 0; i < 8; ++i) {
+    auto& src = rt.world().create("Shooter").add<gx::AudioSource>();
+    src.spatialBlend = 1.f;
+    shooters.push_back(&src);
+  }
+  const auto shot = flatClip("shot", 0.25f);
+  size_t next = 0;
+  auto fireFrame = [&] {
+    for (int64_t i = 0; i < state.range(0); ++i) shooters[next++ % shooters.size()]->playOneShot(shot);
+    rt.frame(1.f / 60.f);
+  };
+  // Until the play history is full and as many shots end as start.
+  for (size_t i = 0; i < gx::AudioSystem::kHistory; ++i) fireFrame();
+  const uint64_t before = audio.playCount();
+  for (auto _ : state) fireFrame();
+  state.counters["started"] =
+      benchmark::Counter(static_cast<double>(audio.playCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioOneShots)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
